Association types written in camel case get the wrong CALM relationship form. "Runs_On" is read as deployed-in, but "runsOn" falls through to interacts, as do "composedOf", "hasPart" and "connectsTo". Models often name their associations this way, so a standard export states a plain interaction where the model says containment or deployment.

A camel-case spelling of a known multi-word type should give the same form as its hyphenated spelling. Types that already give composed-of, deployed-in or connects must keep that form whatever their letter case, and unknown types should still be read as interacts.

relationship_form_of_association turns the free-text type of an association into one of four forms. It folds the type once with folded_type, looks the result up in kComposedOfTypes, kDeployedInTypes and kConnectsTypes, and returns Interacts when none of them has it. The folding lower-cases ASCII letters and reads "_" and " " as "-", so a multi-word entry such as "runs-on" is found only when the input has some separator between its words.

Camel case has no separator character, because the capital letter itself marks the word start. Folding lower-cases that capital and so discards the only sign of a boundary. "runsOn" becomes "runson", "composedOf" becomes "composedof", and neither is an entry. Both therefore end as Interacts, with nothing to tell the user that the type was not understood. The standard export takes its relationship form from this function, so the wrong form goes straight into the written document.

One remedy would be to add "runson", "composedof" and the like to the lists. I decide against it because nearly every multi-word entry would need a twin, and anyone adding an entry later would have to remember the second spelling. The lists should go on holding one canonical spelling per type, and the code should find the word boundaries.

So I want a small helper, split_words, that puts "-" before an upper-case ASCII letter that directly follows a lower-case one, and leaves the case of the letters alone. Its result then goes through folded_type as usual. "runsOn" becomes "runs-On" and then "runs-on", which gives DeployedIn. "HasPart" becomes "Has-Part" and then "has-part", which gives ComposedOf. The split has to come before the folding, since after folding there is no capital left to split at.

Splitting every type and looking up only that result would be simpler, but it would break inputs that work now. Folding currently ignores case entirely, so an oddly typed "cOnnects" is read as "connects" and gives Connects. After splitting it would be "c-onnects", which is in no list, and the answer would change to Interacts. I therefore look up the type as written first and try the split reading only when that finds nothing. Any type that a list matches today returns from the first lookup with the same form, and the second lookup can affect only types that currently fall through to Interacts.

Two lookups over three lists are best expressed once, so the list checks move into a helper, listed_form, which returns an optional form. An empty result means that no list has the text, and that is different from Interacts: the caller needs to know that the first reading failed before it tries the second. Interacts becomes the default at the very end, through value_or, so an empty type or "uses" still gives it. The lists share no entry, so the order of the checks inside the helper still decides nothing.

The boundary rule is deliberately narrow. "RUNS_ON" has no lower-case letter before a capital, so the split leaves it alone, and the first lookup already finds it as "runs-on". In "Has Part" the capital follows a space, so no second "-" is inserted. "runsON" splits only between "s" and "O", because the "N" follows another capital, and it folds to "runs-on". A fully run-together "runson" or "RUNSON" carries no boundary at all and stays Interacts. Guessing words there would need a dictionary, and that is not worth it.

I leave out the other common camel-case rule, which starts a new word at the last capital of a run that precedes a lower-case letter. It exists for acronyms, and none of the entries contains one. Digits are left out for the same reason. Longer names are not matched in part either: "serviceRunsOn" becomes "service-runs-on", which no list has, so it remains Interacts, just as "service-runs-on" does.

The visible effect is that a model with camel-case types exports some relationships as composed-of, deployed-in or connects where it exports interacts now. That is the purpose of the change, but the members written for each form probably differ, so a saved expected document that uses such a type would have to be checked. The comments above the lists also need attention, because they describe a single comparison with the output of folded_type, and there are now two readings. The signature stays the same, so the export needs no change.

A test should pin the new spellings for each of the three lists: "composedOf" and "hasPart" for ComposedOf, "runsOn" and "DeployedIn" for DeployedIn, "connectsTo" for Connects. It should also hold the inputs that must not move: "Runs_On" and "RUNS_ON" for DeployedIn, "cOnnects" for Connects, and "uses", "runson" and the empty type for Interacts. The "cOnnects" case matters most, since it is the one that fails if someone later collapses the two lookups into one.

@@ -19,19 +19,39 @@
                                                         "deployed-in"};
 
 // These entries are already in folded form (lower-case, "-" for "_" and " "), since they are
-// compared with the output of folded_type. An entry with an upper-case letter or "_" would never
-// match.
+// compared with the output of folded_type, once for the type as written and once for the type
+// split by split_words. An entry with an upper-case letter or "_" would never match. An entry of
+// several words has "-" between them, so that "runsOn" is found as "runs-on".
 constexpr std::array<std::string_view, 7> kComposedOfTypes = {
     "composed-of", "composition", "contains", "aggregation", "aggregates", "has-part", "consists-of"};
 constexpr std::array<std::string_view, 6> kDeployedInTypes = {"deployed-in", "deployed-on", "runs-in",
                                                               "runs-on",     "hosted-in",   "hosted-on"};
-// Checked after the other two lists. A type found in none of the three lists is read as Interacts.
+// Checked after the other two lists. A type found in none of the three lists, neither as written
+// nor split into words, is read as Interacts.
 constexpr std::array<std::string_view, 3> kConnectsTypes = {"connects", "connects-to", "connection"};
 
 // Matched exactly and case-sensitively, with no folding, so "https" or "Http" is not a CALM
 // protocol.
 constexpr std::array<std::string_view, 12> kProtocols = {
     "HTTP", "HTTPS", "FTP", "SFTP", "JDBC", "WebSocket", "SocketIO", "LDAP", "AMQP", "TLS", "mTLS", "TCP"};
+
+// The type with "-" put before each camel-case word start, which is an upper-case ASCII letter
+// directly after a lower-case one.
+std::string split_words(std::string_view type) {
+  // The letters keep their case, and folded_type is applied afterwards. It cannot come first,
+  // because it removes the capitals that mark the word starts. For example, "runsOn" becomes
+  // "runs-On" and "HasPart" becomes "Has-Part", while "RUNS_ON" and "Has Part" do not change.
+  std::string split;
+  split.reserve(type.size() + 2);
+  char previous = '\0';
+  for (char c : type) {
+    const bool after_lower = previous >= 'a' && previous <= 'z';
+    if (after_lower && c >= 'A' && c <= 'Z') split += '-';
+    split += c;
+    previous = c;
+  }
+  return split;
+}
 
 // Lower-case ASCII, "_" and " " read as "-".
 std::string folded_type(std::string_view type) {
@@ -48,6 +68,16 @@
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view text) {
   return std::ranges::find(list, text) != list.end();
+}
+
+// The form whose list has this folded type, or nullopt when none of the three lists has it. The
+// caller can then try another reading of the type before it settles for Interacts.
+std::optional<CalmRelationshipForm> listed_form(std::string_view folded) {
+  // The three lists share no entry, so the order of checks decides nothing.
+  if (listed(kComposedOfTypes, folded)) return CalmRelationshipForm::ComposedOf;
+  if (listed(kDeployedInTypes, folded)) return CalmRelationshipForm::DeployedIn;
+  if (listed(kConnectsTypes, folded)) return CalmRelationshipForm::Connects;
+  return std::nullopt;
 }
 
 // Returns null for an absent key and the value itself otherwise. Callers can then tell a missing
@@ -111,13 +141,13 @@
 }
 
 CalmRelationshipForm relationship_form_of_association(std::string_view type) {
-  // The three lists share no entry, so the order of checks decides nothing. For example, "Runs_On"
-  // folds to "runs-on" and gives DeployedIn, while "uses" or an empty type gives Interacts.
-  const std::string folded = folded_type(type);
-  if (listed(kComposedOfTypes, folded)) return CalmRelationshipForm::ComposedOf;
-  if (listed(kDeployedInTypes, folded)) return CalmRelationshipForm::DeployedIn;
-  if (listed(kConnectsTypes, folded)) return CalmRelationshipForm::Connects;
-  return CalmRelationshipForm::Interacts;
+  // The type as written comes first. "Runs_On" folds to "runs-on" and gives DeployedIn, and
+  // "cOnnects" gives Connects, although splitting would turn it into "c-onnects".
+  if (const auto form = listed_form(folded_type(type))) return *form;
+  // Camel case is tried next. "runsOn" folds to "runson", which no list has, but it splits and
+  // folds to "runs-on". A type such as "uses" or an empty one is in no list either way and gives
+  // Interacts.
+  return listed_form(folded_type(split_words(type))).value_or(CalmRelationshipForm::Interacts);
 }
 
 bool is_calm_protocol(const Json& value) {
